The example problems are not copied properly when the program's own folder is write-protected, as it is in many installations. If the example folder there is read-only, the user may never get the examples. If only the files are read-only, the user's copies are read-only too, although they sit in the user's own data folder. Write-protected files left by an interrupted copy can also block later attempts. The examples should arrive complete and writable by their owner whenever the source can be read, and such leftovers should not stop a later start from copying them.

`CopyExamples` builds a staging copy inside the temporary folder and renames it to the target once it is complete. That design is sound and I want to keep it. The weak point is the single `fs::copy` call with `copy_options::recursive`, because it carries the permissions of the source over to the copy. The source belongs to the program's installation, which is often write-protected on purpose. The target belongs to the user, and the same protection makes no sense there.

For directories, the recursive form of `fs::copy` creates each missing folder with the source folder as the template for its attributes. On a POSIX system, a source folder with mode 0555 gives a staging folder with mode 0555. The process has just created that folder, but an ordinary user still cannot put a file into it. The first file copy therefore fails, `ec` is set, the rename is skipped and the staging folder is removed. Nothing is reported, the target never appears, and the next start goes through the same steps with the same result.

For files the effect is quieter. Take a source folder with mode 0755 that holds one file with mode 0444. Under the present lines the copy succeeds, the rename succeeds, and the user ends up with an example file that still has mode 0444. The user probably wants to change and save these examples, and a program that writes to the file directly would be refused.

There is a third consequence, which concerns the clean-up. A copy that is cut short can leave read-only files in the staging folder. Windows refuses an ordinary delete of a file with the read-only attribute, and whether `fs::remove_all` works around that depends on the library. If the leftover survives, `fs::copy` finds an existing file without any overwrite option and fails, so one interrupted start can block the examples for good. The first `remove_all` also discards its error, since the next call reuses `ec`.

The smallest idea would be to keep `fs::copy` and repair the permissions afterwards. That helps the read-only file but not the read-only folder, because there the copy has already failed before any repair could run. The folders have to be writable while they are being filled, so I need a short recursive walk of my own. `CopyFolder` creates each folder with the plain `create_directory`, which applies the default permissions for a new folder, copies the files with `copy_file`, and then gives each copied file the owner's write permission.

With a source folder of mode 0555 and a file of mode 0444, the new lines create the staging folder with mode 0755 under the common umask of 022. The file is copied as 0444 and then becomes 0644, and the rename puts the finished folder into place. For the file I only add `owner_write` and keep the remaining bits, so an executable bit, for instance, survives. When the bit is already there, `MakeWritable` leaves the file alone, so an ordinary installation does not pay for a needless permission change or risk a failure from one. One visible difference is that copied folders no longer inherit unusual modes from the source, such as 0700. They get the defaults of any newly created folder, which is right for user data.

Error handling in the walk needs some care. `directory_iterator::increment` takes the same `error_code` and clears it when it succeeds, so a failed file copy would be forgotten if the loop simply moved on. The loop therefore returns as soon as an entry fails, and `CopyExamples` sees the error and skips the rename. An incomplete copy must never reach the target, because it would count as already copied from then on. Symbolic links are still followed as before, since both `is_directory` and `copy_file` look at what the link points to, and a dangling link still makes the whole copy fail.

For the staging folder I add `RemoveStaging`, used both before the copy and after a failure. It tries `remove_all` first, which is enough in the normal case. Only if that reports an error does it make the remaining entries writable and try once more. I considered letting `copy_file` overwrite leftovers instead, but then files from an older set of examples could slip into the finished folder. Starting from an empty staging folder avoids that mixture. If the second removal fails as well, the copy fails on the first existing file, just as it does today.

I leave example folders that are already in the data folder untouched, including any that an earlier start filled with read-only files. The user may have protected some of those files on purpose, and the code has no way to tell the two cases apart. `PrepareDataFolders` keeps its signature and still reports no failures, so the application and the tools that call it need no change.

A test should set up a program folder whose example folder has mode 0555 and contains a file with mode 0444, plus a subfolder with another file. It should then check that every file arrives with its content and with the owner's write bit set. The folder part only proves something when the test does not run as root, because root ignores the missing write permission, whereas the check of the file's bit holds for any user. A second case should place a read-only file in the staging folder beforehand and check that it does not appear among the copied examples. The test has to restore write permission on the source folder before its temporary directory is cleaned up.

@@ -37,18 +37,62 @@
 constexpr const char* kExampleFolderName = "例題";
 constexpr const char* kRecordFileName = "達成記録.csv";
 
+// Adds the owner's write permission when it is missing; the other
+// permissions stay.
+void MakeWritable(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || (status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies a folder with everything in it and stops at the first failure.
+// fs::copy would give the new folders the permissions of the source, and a
+// write-protected folder cannot be filled.
+void CopyFolder(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::create_directory(target, ec);
+    if (ec) return;
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path copy = target / entry->path().filename();
+        if (fs::is_directory(entry->path(), ec)) {
+            CopyFolder(entry->path(), copy, ec);
+        } else {
+            fs::copy_file(entry->path(), copy, ec);
+            if (!ec) MakeWritable(copy, ec);
+        }
+        // The increment would clear the error.
+        if (ec) return;
+    }
+}
+
+// Removes the staging copy. A copy cut short can leave write-protected
+// files, which some systems refuse to delete; those are made writable first.
+void RemoveStaging(const std::filesystem::path& staging) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec) return;
+    for (fs::recursive_directory_iterator entry(staging, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        MakeWritable(entry->path(), ignored);
+    }
+    fs::remove_all(staging, ec);
+}
+
 // Copies the example folder through a staging copy inside the temporary
 // folder and renames it into place only when complete: a copy cut short
-// would otherwise count as "already copied" on every later start.
+// would otherwise count as "already copied" on every later start. The copy
+// belongs to the user, so it is writable even when the source is not.
 void CopyExamples(const std::filesystem::path& source, const std::filesystem::path& target,
                   const std::filesystem::path& tempFolder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path staging = tempFolder / (std::string(kExampleFolderName) + ".copying");
-    fs::remove_all(staging, ec);
-    fs::copy(source, staging, fs::copy_options::recursive, ec);
+    RemoveStaging(staging);
+    CopyFolder(source, staging, ec);
     if (!ec) fs::rename(staging, target, ec);
-    if (ec) fs::remove_all(staging, ec);
+    if (ec) RemoveStaging(staging);
 }
 
 }  // namespace
